Reading the registry in the end-to-end harness can turn a broken answer from reg into a believable result. A query that ends with an unexpected exit code, as after a crash, is taken to mean that the value is absent, and the remove calls then quietly leave the value or key in place. DWORD data with no digits, or too large for 32 bits, reads as 0. A line for a differently named value can be accepted. These cases should fail with a HarnessError that carries reg's output or the offending data, so that no test passes on them. Values that are really absent must still read as nothing.

A registry read has three possible outcomes: the value is there, the value is absent, or reg did not manage to answer. The present code knows only the first two at the point where it looks at the exit code. readData returns std::nullopt for any nonzero result of run, and its own comment says so. That is convenient for a missing value, but it also swallows every other nonzero code with which the program can end.

The exit code does carry the difference. WineProcess reports the program's own code cut to its low 8 bits, so an access violation arrives as 5. A query that finds nothing ends with 1, which is reg's ordinary failure code. Under the present test, 1 and 5 both become std::nullopt. A test that expects a value to be gone would therefore pass because reg crashed, and that is the worst kind of pass for a harness.

The remove methods have the same weakness in another form. removeValue and removeKey first run a query and go on to the delete only when the code is 0. If that query crashes, they return normally and the value or key stays where it was. The next test then starts from a state that its setup believes it has cleared, and the failure shows up somewhere unrelated. Both methods need the same three-way decision as readData.

I want that decision in one place, so I add a helper, found, which takes the query's arguments, its exit code and the path of the output file. It returns true for 0, returns false for notFound, which is 1, and throws for anything else. The alternative is to repeat the comparison in three methods, and then one of them would sooner or later drift from the others. Making run itself throw does not work, because it serves the writing calls as well, and it cannot know whether 1 is a harmless answer or a failure.

The error for an unexpected code should read like the one that runOrThrow already gives: the arguments, the code and whatever reg printed. I move that text into failure, which returns the HarnessError, and both runOrThrow and found throw it. The wording of the runOrThrow message stays the same. For a query that ends with 5, the message contains " failed with 5: " followed by the output, where today the caller just gets nothing back.

There is a trap in passing the output along. In a call such as found(query, run(query), ...), C++ does not fix the order in which the arguments are evaluated. If I passed the text of the output file, it could be read before reg has run, and the message would then quote an earlier run. Passing only the path avoids this, because building a path reads nothing, and failure opens the file after run has returned. The query's arguments also get a local variable, so that the run and the message are certain to use the same ones.

The second problem is how readData recognises the value's line. It requires a line to begin with the separator and to be long enough, and then skips the name purely by its length. Suppose the name asked for is Count and the output holds "    Other    REG_DWORD    0x5". Both names have five characters, so the present code skips 13 characters, finds REG_DWORD and hands on "0x5" as the data of Count. Reg should not answer like that, but a parser that checks the name costs nothing extra.

In the new code, findAnswer builds the expected start of the line from the separator, the name and the separator again, and accepts only a line that begins with it. The Other line no longer matches, and readData throws its existing error that the query gave no line for the value. This relies on reg printing the name as it was asked for, which the present comment already states. Spaces inside a name still do no harm, because the whole name is compared as one piece.

Splitting the rest of the line becomes simpler as well. The type ends at the first separator and the data is everything after it, so runs of spaces inside the data survive as they do now. For "    Text    REG_SZ    two  spaces" the result is the type REG_SZ and the data "two  spaces", under the old lines and the new ones. When no separator follows the type, the data is empty, which keeps a binary value without bytes distinct from an absent one. The trailing carriage return is still dropped before the comparison.

findAnswer returns the type together with the data and does not judge the type itself. readData keeps that check, with the same message, since it alone knows which type the caller wants and has the key for the text. This leaves readData as a short sequence of steps: ask, locate the line, compare the type, return the data. I prefer this to adding more conditions to the present loop, which mixes line splitting, matching and error reporting.

The third problem is in readDword. It checks only that std::from_chars stops at the end of the text and ignores the error code. For the data "0x" there is nothing after the prefix, so the conversion stops at once, that position is also the end, and value is still 0. For "0x100000000" the digits are all consumed, the result is out of range, and value is again left at 0. Both are returned as a genuine zero today.

parseHex checks both the error code and the stopping position, so it gives nothing for either of those inputs, and readDword throws its existing message about unexpected REG_DWORD data with the text appended. "0x60" still gives 96, "0xee6b2800" still gives 4000000000, and "0x6z" is still rejected, because the conversion stops before the z. The prefix test stays in readDword, since std::from_chars does not accept 0x in base 16.

One limit remains with the exit codes. Reg probably also ends with 1 when it refuses a request, for example for a badly written key, and such a query still counts as absent. Telling the two apart would mean matching reg's message text, which may depend on its language and version, so I leave that alone. That reg gives exactly 1 for both a missing key and a missing value is the assumption to confirm against the Wine in use; the harness already reads values after removing them, so a wrong assumption would surface there at once.

Tests against a real Wine should pin down that a missing value and a missing key both read as nothing, that removing either one twice is harmless, and that 0 and 4000000000 come back intact as DWORDs. A crash of reg and malformed data are hard to provoke through the public methods, because reg itself writes the output. The helpers for those cases are small and work only on their arguments and the output file, so they can be checked by reading them with the inputs above.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -47,6 +49,57 @@
     return text;
 }
 
+// The exit code of a query whose key or value is not there.
+constexpr int notFound = 1;
+
+// Quotes reg's own explanation from the output file, so it has to be built before the next run
+// empties that file.
+HarnessError failure(const std::vector<std::string>& arguments, int code,
+                     const std::filesystem::path& output) {
+    return HarnessError(describe(arguments) + " failed with " + std::to_string(code) + ": " +
+                        readFile(output));
+}
+
+// Says whether a query found what it asked for. Any code but 0 and notFound means that reg gave no
+// proper answer, as after a crash, and throws.
+bool found(const std::vector<std::string>& query, int code, const std::filesystem::path& output) {
+    if (code == 0) return true;
+    if (code == notFound) return false;
+    throw failure(query, code, output);
+}
+
+struct Answer {
+    std::string type;
+    std::string data;
+};
+
+// Finds the value's line, "    NAME    TYPE    DATA", in what a query printed. The key's own line
+// is not indented and so never matches.
+std::optional<Answer> findAnswer(const std::string& output, const std::string& name) {
+    const std::string start = separator + name + separator;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with(start)) continue;
+        const std::string rest = line.substr(start.size());
+        // Only the first separator counts, so runs of spaces within the data survive. Empty data
+        // may come without a separator.
+        const std::size_t typeEnd = rest.find(separator);
+        if (typeEnd == std::string::npos) return Answer{rest, ""};
+        return Answer{rest.substr(0, typeEnd), rest.substr(typeEnd + separator.size())};
+    }
+    return std::nullopt;
+}
+
+// Nothing when text is empty, holds anything but hex digits or does not fit 32 bits.
+std::optional<std::uint32_t> parseHex(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 WineRegistry::WineRegistry(const WineSession& session) : session_(session) {}
@@ -66,8 +119,7 @@
     if (code != 0) {
         // The scratch file still holds this run's output, so reg's own explanation goes into the
         // message.
-        throw HarnessError(describe(arguments) + " failed with " + std::to_string(code) + ": " +
-                           readFile(scratch_.path() / "output"));
+        throw failure(arguments, code, scratch_.path() / "output");
     }
 }
 
@@ -89,11 +141,15 @@
 void WineRegistry::removeValue(const std::string& key, const std::string& name) {
     // Reg fails alike for a missing value and for a failed removal, so ask
     // first whether there is anything to remove.
-    if (run({"query", key, "/v", name}) == 0) runOrThrow({"delete", key, "/v", name, "/f"});
+    const std::vector<std::string> query = {"query", key, "/v", name};
+    if (found(query, run(query), scratch_.path() / "output")) {
+        runOrThrow({"delete", key, "/v", name, "/f"});
+    }
 }
 
 void WineRegistry::removeKey(const std::string& key) {
-    if (run({"query", key}) == 0) runOrThrow({"delete", key, "/f"});
+    const std::vector<std::string> query = {"query", key};
+    if (found(query, run(query), scratch_.path() / "output")) runOrThrow({"delete", key, "/f"});
 }
 
 void WineRegistry::setLogPixels(std::uint32_t dpi) { setDword(desktopKey, logPixels, dpi); }
@@ -102,51 +158,28 @@
 
 std::optional<std::string> WineRegistry::readData(const std::string& key, const std::string& name,
                                                   const std::string& type) {
-    // Any nonzero exit code counts as an absent value.
-    if (run({"query", key, "/v", name}) != 0) return std::nullopt;
-    // The answer is the key's line and then one line for the value,
-    // "    NAME    TYPE    DATA", with the name as asked and no data part
-    // for empty data.
+    const std::vector<std::string> query = {"query", key, "/v", name};
+    if (!found(query, run(query), scratch_.path() / "output")) return std::nullopt;
+    // The answer is the key's line and then one line for the value, with the name as asked.
     const std::string output = readFile(scratch_.path() / "output");
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        // A last line without a newline ends with the text; start then passes the end and the loop
-        // stops.
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The key's own line is not indented and is skipped here. The length test keeps the substr
-        // below in range, as substr throws when its start lies past the end.
-        if (!line.starts_with(separator) || line.size() < 2 * separator.size() + name.size()) continue;
-        // The name is skipped by its length, so spaces inside it do no harm. For LogPixels, 4 + 9
-        // + 4 = 17 characters go from "    LogPixels    REG_DWORD    0x60", leaving "REG_DWORD
-        // 0x60".
-        const std::string rest = line.substr(2 * separator.size() + name.size());
-        // Without a separator after the type, find gives npos and substr takes the whole rest.
-        const std::string foundType = rest.substr(0, rest.find(separator));
-        if (foundType != type) {
-            throw HarnessError(key + "\\" + name + " is " + foundType + ", not " + type);
-        }
-        // The data is cut at a fixed place, so runs of spaces within it survive. In the LogPixels
-        // example it starts at 9 + 4 = 13 and is "0x60"; a rest of 13 characters or fewer means
-        // empty data.
-        return rest.size() > type.size() + separator.size() ? rest.substr(type.size() + separator.size())
-                                                            : "";
-    }
-    throw HarnessError("wine reg query gave no line for " + key + "\\" + name + ": " + output);
+    const std::optional<Answer> answer = findAnswer(output, name);
+    if (!answer) {
+        throw HarnessError("wine reg query gave no line for " + key + "\\" + name + ": " + output);
+    }
+    if (answer->type != type) {
+        throw HarnessError(key + "\\" + name + " is " + answer->type + ", not " + type);
+    }
+    return answer->data;
 }
 
 std::optional<std::uint32_t> WineRegistry::readDword(const std::string& key, const std::string& name) {
     const std::optional<std::string> data = readData(key, name, "REG_DWORD");
     if (!data) return std::nullopt;
-    // Shown as 0x followed by hex digits.
-    std::uint32_t value = 0;
-    const char* end = data->data() + data->size();
-    // from_chars does not accept a 0x prefix, so it starts after it, and it must stop exactly at
-    // the end: "0x60" gives 96, while "0x6z" throws.
-    if (!data->starts_with("0x") || std::from_chars(data->data() + 2, end, value, 16).ptr != end) {
+    // Shown as 0x followed by hex digits. parseHex takes the digits alone: "0x60" gives 96, while
+    // "0x6z", a bare "0x" and "0x100000000" throw.
+    std::optional<std::uint32_t> value;
+    if (data->starts_with("0x")) value = parseHex(data->substr(2));
+    if (!value) {
         throw HarnessError("unexpected REG_DWORD data for " + key + "\\" + name + ": " + *data);
     }
     return value;
